The editor tests change the watched parameters from a host thread in one go, before a single tick. If the editor stopped reacting to one of them, the work another asked for could hide it. The cab 2 switch is missing from that set, and the cab 1 entry only asks whether the blend slider is greyed. I want tests where each parameter in the set changes alone and then changes back, showing after the next tick both times. They should also confirm that switching either cab off moves the blend to the other, and switching it on again restores the player's blend.

The existing test walks `notifications` twice around one `tick()`: every entry must be unshown before it and shown after it. That proves that the whole group arrives, but not that each parameter arrives by its own notification. The editor turns notifications into bits, one per kind of work, and the four tab bypass parameters most likely share one of them.

Take `tabBypassSfx` as an example. Suppose the editor no longer watched it. With the present check, `tabBypassPedals` changes before the same tick, its bit refreshes all the tab indicators, and the effects tab still shows as bypassed, so the test passes. When `tabBypassSfx` changes alone, no bit is raised, the tab stays as it was, and the check after the tick fails with that id in its message.

So the new test goes through the same table one entry at a time. It reads the current value with `raw`, checks that the effect is not showing, changes the parameter on another thread, ticks and expects the effect. Then it writes the old value back the same way and expects the effect to be gone after another tick. The change back matters because a view that can only switch one way would satisfy the present loops, which never return a value.

Two details keep this test honest. One `tick()` runs before the loop, so work that the editor does only on its first tick, such as noticing the bus layout, cannot stand in for a notification. The developer card also has to be switched on with the `g` key first, because the `channelSwitch` entry is judged by that card being hidden, and it would already be hidden otherwise.

I considered building a fresh editor for each entry. That would isolate them even more, but it is slower, and it would not exercise the change back unless I wrote that part anyway. Restoring each value and checking the result gives the next entry a clean start. I also leave out any check that the other entries stay unshown, because the point here is that a parameter's own notification is enough, not that views are independent of each other.

The cab entry needs more than a copy. `cab1On` asks only whether the blend slider is disabled, and an identical predicate for `cab2On` could not tell the two switches apart. The cab view documents what it shows: 0 with only cab 1 on, 1 with only cab 2 on, and 0.5 with neither. I therefore have `cab1On` also require a slider value above 0.25 and `cab2On` one below 0.75. If switching cab 1 off greyed the slider but moved it to 0, the present predicate would accept that and the new one would not.

Those bounds are loose on purpose. With `cab2On` in the table, the existing test switches both cabs off before its single tick, so the slider then shows 0.5, and both predicates have to hold there as well. Strict comparisons with 1 and 0 would break that test although the editor behaves correctly. The exact ends belong in a test that moves one switch at a time.

That second test sets `cabBlend` to 0.3 and works through the two switches. Turning `cab1On` off must bring both the parameter and the slider to 1, and turning it on again must bring both back to 0.3. `cab2On` does the same with 0 as its end. I check the parameter as well as the slider because the view can show an implied blend without writing it, and then the sound would not follow the picture. Running the second switch after the first also shows that the restored 0.3 is what gets kept the next time. The tolerance is 0.01, which leaves room for rounding to a parameter step.

All of these changes need a parameter set from a thread other than the message thread, with the test waiting for it. The test of the process tick already does this by hand for `gleanBass`. I put the pattern into `EditorFixture` beside `setPlain` and use it there too. The join happens before the helper returns, so capturing its arguments by reference is safe, and every later check sees the finished change. The test that counts allocations keeps its own thread, since it does more there than set one value.

Only tests are affected, and no existing check gets weaker: the `cab1On` entry still demands the disabled slider and now demands its side of the blend too. I rely on `cab2On` being the identifier of the second switch, which follows the naming of the first and of the view's own members. I also rely on the blend slider running from 0 to 1 like its readout, so both points should be confirmed when the tests are built.

@@ -47,6 +47,13 @@
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
     }
 
+    /** setPlain on a thread of its own, as a host's automation calls it; returns once it is done. */
+    void setPlainOnHostThread (const char* id, float value)
+    {
+        std::thread host ([&] { setPlain (id, value); });
+        host.join();
+    }
+
     GaldrenAudioProcessorEditor& open()
     {
         editor = std::make_unique<GaldrenAudioProcessorEditor> (processor);
@@ -283,7 +290,9 @@
     { "tabBypassSfx", 1.0f, [] (auto& e) { return e.getTabButton (sfx).isBypassed(); } },
     { "monoStereoMode", 1.0f, [] (auto& e) { return e.getMonoStereoButton().getButtonText() == "S"; } },
     { "channelSwitch", 0.0f, [] (auto& e) { return ! e.getDevPanel().isVisible(); } },
-    { "cab1On", 0.0f, [] (auto& e) { return ! cabViewOf (e).getBlendSlider().isEnabled(); } },
+    // One cab off: the blend lies fully on the other. Both off: it shows the middle.
+    { "cab1On", 0.0f, [] (auto& e) { auto& blend = cabViewOf (e).getBlendSlider(); return ! blend.isEnabled() && blend.getValue() > 0.25; } },
+    { "cab2On", 0.0f, [] (auto& e) { auto& blend = cabViewOf (e).getBlendSlider(); return ! blend.isEnabled() && blend.getValue() < 0.75; } },
     { "cabEqBypass", 0.0f, [] (auto& e) { return cabViewOf (e).getEqToggle().getToggleState(); } },
 };
 } // namespace
@@ -322,6 +331,28 @@
         EXPECT_TRUE (n.shown (*editor)) << n.id;
 }
 
+// Each parameter's own notification is enough: changed alone it shows after the next tick, and
+// so does its change back.
+TEST_F (HeadlessEditor, EachParameterChangedAloneFromAnotherThreadShowsAndGoesBack)
+{
+    ASSERT_TRUE (editor->keyPressed (juce::KeyPress ('g', {}, 'g')));
+    tick(); // so that the work of a first tick cannot stand in for a notification
+
+    for (const auto& n : notifications)
+    {
+        const auto before = raw (n.id);
+        ASSERT_FALSE (n.shown (*editor)) << n.id << " shown before its change";
+
+        setPlainOnHostThread (n.id, n.plainValue);
+        tick();
+        EXPECT_TRUE (n.shown (*editor)) << n.id << " changed alone";
+
+        setPlainOnHostThread (n.id, before);
+        tick();
+        EXPECT_FALSE (n.shown (*editor)) << n.id << " changed back";
+    }
+}
+
 // The editor ticks on the process's one tick, right after its processor: a change made on a
 // host's thread, which the processor takes up on the tick, shows on the preset bar in that tick.
 TEST_F (HeadlessEditor, TicksRightAfterItsProcessorOnTheProcessTick)
@@ -332,8 +363,7 @@
     dispatchPendingMessages();
     ASSERT_FALSE (editor->getPresetController().isModified());
 
-    std::thread host ([this] { setPlain ("gleanBass", 8.0f); });
-    host.join();
+    setPlainOnHostThread ("gleanBass", 8.0f);
     processTick->tickNow();
     EXPECT_TRUE (editor->getPresetController().isModified());
 }
@@ -356,6 +386,31 @@
     setPlain ("channelSwitch", 0.0f);
     tick();
     EXPECT_FALSE (card.isFollowingTheProcessor()) << "on the glean channel";
+}
+
+// A cab that the host switches off leaves the blend to the other cab; switched on again, it
+// brings back the player's blend, in the parameter and on the slider.
+TEST_F (HeadlessEditor, CabSwitchesFromAnotherThreadMoveTheBlendAndBringItBack)
+{
+    struct Case
+    {
+        const char* id;
+        float blendWhileOff;
+    };
+    auto& slider = cabViewOf (*editor).getBlendSlider();
+    setPlain ("cabBlend", 0.3f);
+    for (const auto& c : { Case { "cab1On", 1.0f }, Case { "cab2On", 0.0f } })
+    {
+        setPlainOnHostThread (c.id, 0.0f);
+        tick();
+        EXPECT_NEAR (raw ("cabBlend"), c.blendWhileOff, 0.01) << c.id << " off";
+        EXPECT_NEAR (slider.getValue(), c.blendWhileOff, 0.01) << c.id << " off";
+
+        setPlainOnHostThread (c.id, 1.0f);
+        tick();
+        EXPECT_NEAR (raw ("cabBlend"), 0.3f, 0.01) << c.id << " on again";
+        EXPECT_NEAR (slider.getValue(), 0.3f, 0.01) << c.id << " on again";
+    }
 }
 
 // A window closed while a host thread still changes parameters: nothing pending reaches the
